The first use of the task pool starts its full set of worker threads, even when the caller only asks for the worker count and queues nothing. Every resize does the same again. On a machine with many cores, a program that runs an occasional task therefore carries dozens of idle threads. Worker threads should come into being only as queued tasks need them, up to the configured count, and the reported count should stay the configured one. A task that queues another task during a resize and waits for it should also get a worker for it, instead of hanging.

The pool treats its worker count as an order to create threads. StartWorkers stores NewNumWorkers in NumWorkers and then loops from zero to NewNumWorkers, adding one std::thread per step, whether or not Queue holds anything. EnsureStarted calls it with FPlatformMisc::NumberOfWorkerThreadsToSpawn(), so the first contact with the pool pays for all of them.

That first contact is often only a question. PlatformProcess.cpp asks whether FTaskPool::GetNumWorkers() is above zero, and ParallelFor reads the count before it decides how to split its work. Reading the count goes through EnsureStarted, so with a default of 15 workers that one comparison creates 15 threads, and each of them goes straight to sleep on QueueCondition. The tests show the same pattern: TearDown calls SetNumWorkers(3), which creates three threads that may never see a task.

The number callers read has to stay what it is. ParallelFor probably sizes its batches from it, and zero has the special meaning that tasks run inline. So NumWorkers remains the configured count and becomes a ceiling, and the number of threads that really exist is tracked separately.

The natural moment to create a worker is Enqueue, because it already holds QueueMutex and knows that a task is arriving. The rule I want is that each waiting task has a free worker to take it, unless the pool is already at NumWorkers. I therefore need two counters under QueueMutex: NumLive for workers that have not left their loop, and NumFree for those not running a task. SpawnWorkers adds workers while NumLive is below NumWorkers and NumFree is below the number of tasks it is given.

A newly created worker has to count as free at once, before it reaches the wait. Otherwise it would be missing from the comparison while its thread starts up. Likewise, a worker that has been notified but has not yet woken is still free, and its task is still in Queue, so both sides of the comparison agree. A worker stops being free in the same critical section in which it pops the task.

Take a count of 8 and three tasks that block, queued one after another. Under the present lines there are 8 threads before the first task is even pushed. Under the new lines the first Enqueue compares NumFree 0 with one task and starts one worker. The second sees either one free worker and two tasks, or no free worker and one task, and in both cases starts another. After the third there are three threads, and all three tasks can run together. Eight blocking tasks bring the pool to eight threads, so callers lose no parallelism.

The count is not a strict minimum. A task can signal its caller just before its worker becomes free again, and if the caller queues the next task in that gap, a second worker starts. That is harmless, since the ceiling still holds, and avoiding it would mean letting a task wait for a worker that might not come back soon.

Resizing needs more care. StopWorkers walks Workers without QueueMutex, which is safe today because only StartWorkers adds to it. Once Enqueue can add to the vector, StopWorkers must touch it under the lock. It cannot hold the lock while joining, though, because the workers need it to drain the queue. So it swaps the vector into a local one, releases the lock, joins, takes the lock again and repeats until Workers is empty.

I considered simply forbidding new workers while bStopping is set, but that would do harm. With a count of 4 and one task A running on the only worker, A may queue B and wait for it during the resize. With no second worker, B never runs and the join never returns. The present lines already have a version of this: idle workers leave as soon as bStopping is set and Queue is empty, so A can end up as the last worker, waiting for a task that nobody takes. Counting exits in NumLive lets Enqueue start a replacement.

Allowing every thread to start workers during a resize is not right either. A steady producer outside the pool could keep replacing workers that have just left, and the resize might never finish. So while bStopping is set, Enqueue starts a worker only if GIsPoolWorker is true. In that case the calling worker has not been joined yet, so StopWorkers is certain to look at Workers again and find the new one. A task from any other thread is just queued, as it is now.

Such tasks can still be in Queue when the new count is set, with no worker assigned to them. StartWorkers must therefore call SpawnWorkers with Queue.size() after it clears bStopping. If the new count is zero, the queue has already been swapped into Orphans and NumWorkers is zero, so no thread starts. On first use the queue is empty, so EnsureStarted creates none.

In WorkerLoop the lock now spans the loop and is released around the task. One detail matters there: the closure must be destroyed before the lock is taken again. Its captures can have destructors that queue work, and std::mutex is not recursive. Today the task dies at the end of the loop body, outside the lock, so I call Reset on it before relocking to keep that property.

Creating a std::thread can throw. Today that surfaces where the whole set is created, and from now on it can surface in Enqueue. I start the worker before pushing the task, so a failure leaves Queue untouched, and the counters go up only once the thread exists. I leave workers parked once they have started, as they are now: retiring them after some idle time would need a timeout policy and is a separate question.

Tests should pin down that GetNumWorkers returns the configured value right after SetNumWorkers, with no task queued. They should also check that as many mutually waiting tasks as there are workers all finish, which proves that the pool still grows to its ceiling. The resize case deserves its own test: a running task waits until another thread has begun SetNumWorkers, then queues a second task and waits for it. Since the start of the resize cannot be observed directly, that test probably needs a short delay and should be repeated a few times.

@@ -1,10 +1,11 @@
 /*
  * Runs queued closures on a shared set of worker threads, and closures that want a thread of their
- * own on dedicated ones, all through one process-wide pool that starts on first use. Tasks enter a
- * single queue under QueueMutex, and each worker loops taking the oldest. With zero workers
+ * own on dedicated ones, all through one process-wide pool that is set up on first use. Tasks enter
+ * a single queue under QueueMutex, and each worker loops taking the oldest. A worker thread is
+ * started when a task arrives that no free worker can take, up to the worker count. With zero workers
  * nothing is queued or spawned and the task runs on the calling thread before the call returns.
  * ConfigMutex serializes starting and resizing, which stop the old workers, let them drain the
- * queue and then start new ones.
+ * queue and then set the new count.
  */
 #include "Async/TaskPool.h"
 
@@ -40,6 +41,7 @@
 		{
 			EnsureStarted();
 			std::lock_guard<std::mutex> QueueLock(QueueMutex);
+			// The configured count; fewer threads may have been started so far.
 			return NumWorkers;
 		}
 
@@ -72,6 +74,15 @@
 				// orphan.
 				if (NumWorkers > 0)
 				{
+					// During a stop only a task on a worker may add workers. StopWorkers has yet to
+					// join that task's worker, so it will find the new one too. Tasks from other
+					// threads just wait in the queue, or a steady stream of them could keep the old
+					// workers from ever being gone.
+					if (!bStopping || GIsPoolWorker)
+					{
+						// Before the push, so that the queue is unchanged if no thread can be made.
+						SpawnWorkers(Queue.size() + 1);
+					}
 					Queue.push_back(MoveTemp(Task));
 					QueueCondition.notify_one();
 					return;
@@ -116,48 +127,67 @@
 				if (!bStarted.load())
 				{
 					// The returned orphans can be dropped: Enqueue passes through EnsureStarted
-					// first, so the queue is still empty.
+					// first, so the queue is still empty. This also means that no thread is started
+					// yet, and asking for the worker count stays cheap.
 					StartWorkers(FPlatformMisc::NumberOfWorkerThreadsToSpawn());
 					bStarted.store(true);
 				}
 			}
 		}
 
-		// Returns the tasks left in the queue when there are to be no workers, for the caller to run.
+		// Sets the worker count and starts workers for the tasks already queued; Enqueue starts more
+		// when they are needed. Returns the tasks left in the queue when there are to be no workers,
+		// for the caller to run.
 		std::deque<TUniqueFunction<void()>> StartWorkers(int32 NewNumWorkers)
 		{
 			std::deque<TUniqueFunction<void()>> Orphans;
-			{
-				std::lock_guard<std::mutex> QueueLock(QueueMutex);
-				// Must be cleared before the threads are created, or a new worker that finds the
-				// queue empty would exit at once.
-				bStopping = false;
-				NumWorkers = NewNumWorkers;
-				if (NewNumWorkers == 0)
-				{
-					Orphans.swap(Queue);
-				}
-			}
-			for (int32 Index = 0; Index < NewNumWorkers; ++Index)
+			std::lock_guard<std::mutex> QueueLock(QueueMutex);
+			// Must be cleared before the lock is released, or a new worker that finds the queue
+			// empty would exit at once.
+			bStopping = false;
+			NumWorkers = NewNumWorkers;
+			if (NewNumWorkers == 0)
+			{
+				Orphans.swap(Queue);
+			}
+			// Tasks that other threads queued after the old workers had left have no worker yet.
+			SpawnWorkers(Queue.size());
+			return Orphans;
+		}
+
+		// Starts workers until NumTasks of them are free or the worker count is reached. The caller
+		// holds QueueMutex, so a new worker cannot look at the queue before the caller is done.
+		void SpawnWorkers(SIZE_T NumTasks)
+		{
+			while (NumLive < NumWorkers && NumFree < NumTasks)
 			{
 				Workers.emplace_back([this] { WorkerLoop(); });
-			}
-			return Orphans;
+				// Counted only after the thread exists, because creating it can throw.
+				++NumLive;
+				++NumFree;
+			}
 		}
 
 		// Lets the workers finish everything queued, then joins them.
 		void StopWorkers()
 		{
-			{
-				std::lock_guard<std::mutex> QueueLock(QueueMutex);
-				bStopping = true;
-			}
+			std::unique_lock<std::mutex> QueueLock(QueueMutex);
+			bStopping = true;
 			QueueCondition.notify_all();
-			for (std::thread& Worker : Workers)
-			{
-				Worker.join();
-			}
-			Workers.clear();
+			// A task that is still running may queue another and so add a worker while the earlier
+			// ones are being joined, hence the loop.
+			while (!Workers.empty())
+			{
+				std::vector<std::thread> Joining;
+				Joining.swap(Workers);
+				// The workers need the mutex to drain the queue.
+				QueueLock.unlock();
+				for (std::thread& Worker : Joining)
+				{
+					Worker.join();
+				}
+				QueueLock.lock();
+			}
 		}
 
 		void JoinOwnThreads(bool bAll)
@@ -179,33 +209,46 @@
 		void WorkerLoop()
 		{
 			GIsPoolWorker = true;
+			std::unique_lock<std::mutex> QueueLock(QueueMutex);
 			for (;;)
 			{
-				TUniqueFunction<void()> Task;
-				{
-					std::unique_lock<std::mutex> QueueLock(QueueMutex);
-					QueueCondition.wait(QueueLock, [this] { return bStopping || !Queue.empty(); });
-					// An empty queue after the wait means the pool is stopping; while tasks
-					// remain, a stopping worker keeps taking them.
-					if (Queue.empty())
-					{
-						return;
-					}
-					Task = MoveTemp(Queue.front());
-					Queue.pop_front();
-				}
-				Task();
+				QueueCondition.wait(QueueLock, [this] { return bStopping || !Queue.empty(); });
+				// An empty queue after the wait means the pool is stopping; while tasks
+				// remain, a stopping worker keeps taking them.
+				if (Queue.empty())
+				{
+					--NumFree;
+					--NumLive;
+					return;
+				}
+				TUniqueFunction<void()> Task = MoveTemp(Queue.front());
+				Queue.pop_front();
+				--NumFree;
+				QueueLock.unlock();
+				Task();
+				// Destroyed before the mutex is taken again, because the destructors of its
+				// captures may queue tasks.
+				Task.Reset();
+				QueueLock.lock();
+				++NumFree;
 			}
 		}
 
 		std::mutex ConfigMutex;
 		std::atomic<bool> bStarted{false};
-		std::vector<std::thread> Workers;
-
+
+		// Guards everything down to bStopping.
 		std::mutex QueueMutex;
 		std::condition_variable QueueCondition;
 		std::deque<TUniqueFunction<void()>> Queue;
+		// The started threads, except those that StopWorkers has taken out to join.
+		std::vector<std::thread> Workers;
+		// The most workers there may be at a time.
 		int32 NumWorkers = 0;
+		// Workers that have not left WorkerLoop, including any that are just starting.
+		int32 NumLive = 0;
+		// Those of the live workers that are not running a task.
+		SIZE_T NumFree = 0;
 		bool bStopping = false;
 
 		std::mutex OwnThreadsMutex;
